When the key injector falls behind its schedule, nothing says so: a key-down or its modifiers can go out many milliseconds late, and only a caller that compares the returned times with its own schedule could tell. A keyboard without a key for Shift, Alt or Ctrl is not noticed either, and key code 0 goes to the X server. Please have key-downs and modifiers that are 5 ms or more late reported on standard error, naming the key asked for. A missing key or modifier should raise an error naming both the symbol and the key asked for. Timing and returned times stay as they are.

tap works to a schedule: modifiers are due shiftLead, 15 ms, before the key-down time at, and a key is held for holdTime, 30 ms. The sleep_until(at - shiftLead) call simply returns when that moment is already past, so a late modifier looks exactly like a punctual one. The function returns sent, the time of the key-down, but it says nothing about the modifiers, and a caller learns about a late key only by doing the subtraction itself. The benchmark and the end-to-end test both depend on this schedule, so a silent slip can be mistaken for behaviour of the program under test.

The second gap concerns key codes. XKeysymToKeycode returns 0 when no key carries a symbol. The present code checks that for the main key, but it pushes the result for Alt_L or Control_L into modifiers unchecked, and m_shift likewise. A 0 there is then sent as if it were a key. The X server probably rejects it with an error that arrives asynchronously and mentions neither the modifier nor the key that was asked for.

For the codes I want one small check through which the main key, the prefix modifiers and Shift all pass. It returns a nonzero code unchanged and otherwise throws std::invalid_argument, the type that the main key's failure already uses. The message keeps its opening, "no key types", but now gives the symbol's name from XKeysymToString, followed by the requested key in quotes. The symbol name matters because a single Latin-1 byte may be unreadable in a terminal. XKeysymToString can return a null pointer, so the message needs a fallback for a symbol without a name.

I check Shift at the point of use, not when the injector is constructed. A session that only taps Return or Tab does not need Shift, and refusing to start because m_shift is 0 would break a use that works today. One side effect is acceptable: for a prefixed key whose modifier is missing and whose own name is also wrong, the complaint about the modifier now comes first.

For lateness I prefer a line on standard error to an exception. A late key is still a delivered key, and tests that tolerate a slip today must go on passing. The limit is 5 ms, because waking from a sleep always overshoots a little, and tap(key) passes Clock::now() as its due time, so it is always slightly behind. The modifiers are timed separately from the key: they can be late while the key itself is punctual, which means the lead before the key-down was shorter than intended.

Where the report is written matters as much as what it says. Writing between the key-down and the key-up would lengthen the hold, so both reports come after the last modifier is released and just before sent is returned. The write can still take a little time from the gap before the next key, but only when a slip has already happened. The report contains the typed characters, which is probably harmless because the text comes from tests and benchmarks.

Take two plain letters with a gap of 20 ms. The first is held for 30 ms, so the second goes down about 10 ms after its due time; today that passes silently, and afterwards standard error says that the second letter went down about 10 ms late. Take also tap("Alt+a") with no time given: Alt was due 15 ms before the call, so today the lead silently shrinks to almost nothing, and afterwards the modifiers are reported as about 15 ms late while the key itself stays under the limit. On a keyboard without Alt_L, the same call throws with the text: no key types Alt_L, needed for "Alt+a".

A test should pin down that a tap scheduled 60 ms ahead writes nothing on an idle machine, and that one whose due time is 50 ms in the past writes a line naming the key. It should compare the reported delay with a lower bound and not an exact figure, because scheduling adds to it. The missing-modifier case needs an X server with an altered key map, so it is harder to cover; there the exception type and both names in the message are what count.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -16,6 +17,9 @@
 // How long a key is held, and how long before it Shift or Alt goes down.
 constexpr auto holdTime = std::chrono::milliseconds(30);
 constexpr auto shiftLead = std::chrono::milliseconds(15);
+// How far behind its time a key goes down before that is reported. Waking from a
+// sleep usually takes much less.
+constexpr auto lateLimit = std::chrono::milliseconds(5);
 
 KeySym keySymOf(const std::string& key) {
     if (key.size() == 1) {
@@ -27,6 +31,24 @@
     if (symbol == NoSymbol)
         throw std::invalid_argument("no key named " + key);
     return symbol;
+}
+
+// Passes on the key code found for a symbol that key needs. A code of 0 would go to
+// the X server, whose error comes later and does not tell which key was meant.
+unsigned int checkedCode(unsigned int code, KeySym symbol, const std::string& key) {
+    if (code != 0)
+        return code;
+    // The symbol's name is readable even where the key is a lone Latin-1 byte.
+    const char* const name = XKeysymToString(symbol);
+    throw std::invalid_argument("no key types " + std::string(name ? name : "a symbol without a name") +
+                                ", needed for \"" + key + "\"");
+}
+
+// Tells on standard error when something went down well after its time.
+void reportIfLate(const std::string& what, Clock::time_point due, Clock::time_point sent) {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(sent - due);
+    if (late >= lateLimit)
+        std::cerr << "key injector: " + what + " went down " + std::to_string(late.count()) + " ms late\n";
 }
 
 } // namespace
@@ -55,21 +77,22 @@
         found = false;
         for (const auto& [prefix, modifier] : prefixes) {
             if (name.size() > prefix.size() && name.starts_with(prefix)) {
-                modifiers.push_back(XKeysymToKeycode(m_display, modifier));
+                modifiers.push_back(checkedCode(XKeysymToKeycode(m_display, modifier), modifier, key));
                 name = name.substr(prefix.size());
                 found = true;
             }
         }
     }
     const KeySym symbol = keySymOf(name);
-    const unsigned int code = XKeysymToKeycode(m_display, symbol);
-    if (code == 0)
-        throw std::invalid_argument("no key types " + key);
+    const unsigned int code = checkedCode(XKeysymToKeycode(m_display, symbol), symbol, key);
     if (XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(code), 0, 0) != symbol)
-        modifiers.push_back(m_shift);
+        modifiers.push_back(checkedCode(m_shift, XK_Shift_L, key));
 
+    const Clock::time_point modifiersDue = at - shiftLead;
+    Clock::time_point modifiersSent = modifiersDue; // never late when there are none
     if (!modifiers.empty()) {
-        std::this_thread::sleep_until(at - shiftLead);
+        std::this_thread::sleep_until(modifiersDue);
+        modifiersSent = Clock::now();
         for (const unsigned int modifier : modifiers)
             send(modifier, true);
     }
@@ -82,6 +105,9 @@
     send(code, false);
     for (const unsigned int modifier : modifiers)
         send(modifier, false);
+    // Only now that every key is up, so that the writing does not lengthen the hold.
+    reportIfLate("the modifiers for \"" + key + "\"", modifiersDue, modifiersSent);
+    reportIfLate("\"" + key + "\"", at, sent);
     return sent;
 }
 
